A sound played with CX_SOUND_EXCLUSIVE pauses the other sounds of its group and lets them go on when it ends. At the end, however, it also resumes sounds that were already paused before it began, so music the game had paused on purpose starts playing again after a voice line. Likewise, an exclusive play that runs inside another one's wait wakes the sounds the outer play is still keeping quiet. An exclusive play should resume just the sounds that it paused itself, and must stay safe when one of those is deleted meanwhile.

PauseGroup serves both ends of an exclusive play. Play calls it with pause set to true before BeginPlayback, and with false once the wait is over. Both calls walk the whole registry and select sounds by two tests: the sound is not the exclusive one, and its group matches. Nothing is carried from the first walk to the second, so the second cannot tell a sound that the first walk paused from one that was paused already.

The comment in PauseGroup shows why this matters. Pause only acts on a playing sound that is not yet paused, so the first walk correctly leaves an already paused sound alone. Resume acts on any paused sound, so the second walk wakes that same sound. The two walks are therefore not inverses of each other, and a pause that the game asked for is lost.

Take a music sound in group 0 that starts at tick 1000 and is paused by the game at tick 3000. An exclusive voice line in group 0 runs from tick 4000 to tick 6000. Under the present lines the first walk does nothing to the music, and the second walk resumes it at tick 6000. With the new lines the music is skipped because IsPaused is already true, it never enters the list of held sounds, and it is still paused after tick 6000. An effect that was sounding at tick 4000 is paused, recorded and resumed as before.

Nesting has the same cause. Suppose exclusive sound A holds music M, and during A's wait a callback plays exclusive sound B in the same group. B's first walk pauses A and finds M already paused. When B ends, its second walk resumes both, so M plays over the rest of A. If each play remembers its own sounds, B holds A alone, and M stays quiet until A releases it.

The memory has to belong to one call of Play. A flag on the sound would need a new member in the class declaration, and a single flag would not say which of two nested plays set it. I use a local GroupHold with a CxLinkedList of the sounds paused by this call. The list comes with the engine and reports a failed allocation by returning null, which suits code that does not use exceptions. If a sound cannot be recorded, HoldGroup resumes it at once, because playing over the exclusive sound is a smaller fault than staying paused for good.

Holding pointers across the wait brings in deletion. Play already allows for the exclusive sound itself being deleted while it waits, and a held sound can go the same way, through a callback for instance. The holds therefore form a chain from innermost to outermost, starting at s_pHolds, and the CxSound destructor removes the sound from every hold in the chain. I prefer this to comparing saved addresses with the registry at the end, since a new sound may be allocated at a deleted one's address and be resumed by mistake. Exclusive plays nest strictly on the call stack, so restoring the outer pointer on release is enough.

The order of events in Play should not move. The sounds are still resumed after Stop and Complete, and also when the exclusive sound was deleted, because the hold is a local of Play and not part of the sound. HoldGroup walks the registry from its head and appends at the tail, so the sounds resume in the same order as now. Pause is still called on sounds that are not paused, and only those that report IsPaused afterwards are recorded, so idle sounds stay out of the list. A held sound that is stopped during the wait should be harmless, because Resume ignores a sound that is not paused.

A test should play an exclusive sound with one group member sounding and another already paused, then check that the first goes on and the second is still paused. A second test should start an exclusive play from a callback during another one's wait and check that the outer play's held sound stays paused until the outer play ends. A third should delete a held sound during the wait and check that the remaining held sounds still resume. One limit is worth knowing: a caller that pauses a held sound during the wait has no effect, since it is paused already, and it goes on when the hold ends.

@@ -48,13 +48,38 @@
 bool s_bServiceRan = false;
 uint32_t s_nLastService = 0;
 
-// Pauses (or resumes) every sound of the group but one.
-void PauseGroup(int32_t group, const CxSound* except, bool pause)
-{
-    // Pause only acts on a playing sound that is not yet paused, and Resume only on a paused one.
+// The sounds that one exclusive play has paused and must resume at its end.
+struct GroupHold
+{
+    CxLinkedList<CxSound*> m_Sounds;
+    GroupHold* m_pOuter = nullptr;
+};
+// The hold of the innermost exclusive play; a callback during its wait may start another one.
+GroupHold* s_pHolds = nullptr;
+
+// Pauses every sound of the group but one, and notes in the hold which sounds that paused.
+void HoldGroup(GroupHold& hold, int32_t group, const CxSound* except)
+{
+    hold.m_pOuter = s_pHolds;
+    s_pHolds = &hold;
     for (CxSound* sound = s_pFirstSound; sound; sound = sound->GetNextSound())
-        if (sound != except && sound->GetGroup() == group)
-            pause ? sound->Pause() : sound->Resume();
+    {
+        // A sound that is paused already belongs to whoever paused it.
+        if (sound == except || sound->GetGroup() != group || sound->IsPaused())
+            continue;
+        sound->Pause();
+        // A sound that cannot be noted would stay paused for good: let it play on instead.
+        if (sound->IsPaused() && !hold.m_Sounds.AddTail(sound))
+            sound->Resume();
+    }
+}
+
+// Resumes the sounds of the innermost hold and ends it.
+void ReleaseGroup(GroupHold& hold)
+{
+    while (!hold.m_Sounds.IsEmpty())
+        hold.m_Sounds.RemoveHead()->Resume();
+    s_pHolds = hold.m_pOuter;
 }
 
 long ReadNumber(CxOptions* options, const char* section, const char* key, long fallback)
@@ -91,6 +116,9 @@
     if (m_bLocked)
         Unlock();
     DiscardData();
+    // An exclusive play that paused this sound must not resume it any more.
+    for (GroupHold* hold = s_pHolds; hold; hold = hold->m_pOuter)
+        hold->m_Sounds.Remove(this);
     // Tells a WaitInGameTime still running in Play that this sound is gone, so it returns without
     // touching it.
     if (m_pWaitAlive)
@@ -142,18 +170,18 @@
     }
 
     const bool exclusive = (m_nPlayFlags & CX_SOUND_EXCLUSIVE) != 0;
-    // The group is kept in a local because the wait may delete this sound, and the group must
+    // The hold is a local because the wait may delete this sound, and the sounds it paused must
     // still be resumed.
-    const int32_t group = m_nGroup;
+    GroupHold hold;
     if (exclusive)
-        PauseGroup(group, this, true);
+        HoldGroup(hold, m_nGroup, this);
 
     BeginPlayback();
 
     if (exclusive || (m_nPlayFlags & CX_SOUND_WAIT))
     {
         // A sound deleted by the passes of the wait is not touched again;
-        // its group still goes on.
+        // the sounds it paused still go on.
         const bool alive = WaitUntilDone();
         if (alive)
         {
@@ -163,7 +191,7 @@
             Complete();
         }
         if (exclusive)
-            PauseGroup(group, this, false);
+            ReleaseGroup(hold);
         if (!alive)
             return CX_ERR_NONE;
     }
